Pasting or dropping a collection's faces on the installed panes treats each face as if it had its own file. When one face moves between the permanent and temporary lists, its file is uninstalled, but the file's other faces stay in the old list although they are no longer installed that way. When several faces are moved or pasted together, the same file is installed again for each of them. A paste or drop should install a collection's file once, and the taken-over file's other faces should leave the old list too. It should ask no new questions.

The paste and drop batches walk the fonts one at a time, and each turn assumes that a font and its file are the same thing. For a collection they are not: several FontItem objects share one m_strFilePath, and whatever is done to the file is done to all of them. The uninstall batches already know this, because CollectionFiles lets the first face uninstall the file and the later ones follow it. The install side has no such idea.

The first symptom is in the takeovers. TakeOverFromTemporary calls UninstallTemporary on the font it finds and then takes only that font out of the list, and TakeOverFromPermanent does the same with UninstallPermanent. The session loses the whole file, yet the other faces of that file keep their places in m_tempList or m_permList. They stay there until something reads the installed fonts again.

Take a file C:\Prog\TempFont\duo.ttc holding "Duo One" and "Duo Two", with C:\Src\duo.ttc as its original. If only "Duo One" is dropped on the permanent pane, the present lines leave "Duo Two" in m_tempList. The permanent list probably gains both faces, since AddCollectionFaces runs after the append, so "Duo Two" ends up in both lists. With the new lines both faces leave m_tempList in that one takeover, and the permanent list is filled as before.

The second symptom appears when both faces are dragged. InstallPermanent runs for "Duo One" and again for "Duo Two", on the same C:\Src\duo.ttc. The second item is then dropped by AppendUnlessHeld if the first turn has already listed that face. Adds of a font resource are counted per file, so the second install probably leaves the count at two. When the file has to go through CopyIntoFontsFolder, the second face repeats that copy as well, and the user is probably asked about replacing the file the batch has just put there.

For the takeovers I collect the other faces before the uninstall, because an uninstall may change the font's path and the relocation may move the file. CollectionCompanions already finds the items that share a path, so I reuse it. It walks the whole list, and these batches can handle thousands of fonts, so I first ask FacesOfFontFile whether the file has at least two faces. I prefer that to the item's own m_nFaceCount, because an item listed from the session may not have read its file's facts yet. FacesOfFontFile answers through the font facts cache.

Going from permanent to temporary needs one more step. The dragged fonts are members of m_permList, and the batch copies each one only when its turn comes. If "Duo One" moves duo.ttc out of the Fonts folder, "Duo Two" still names the old place. It is also no longer in m_permList, so its own takeover finds nothing and does not relocate it. I therefore let the companions follow the relocated item with FollowLeader before they leave the list. With an empty m_strOriginalPath and a successful move, "Duo Two" then arrives naming the TempFont file, not a Fonts path where nothing is left.

That step also matters when the first face is never installed. NoticeSameNameInstalled may turn down "Duo One" because another file provides that name, while "Duo Two" is acceptable. Since "Duo Two" already knows where the file went, it can still be installed in its own turn. The paths are passed on only when the font found in the list and the item name the same file, because FindSameFontAndFile matches by full name and base name and could find a font from another folder.

For the repeated installs I add CollectionInstalls, which remembers what the first successful install of a collection settled, under the file the face named beforehand. A later face from the same file takes the paths, the registry name and the flags from that record. I keep a copy of the item and not a pointer, because AppendUnlessHeld may destroy the installed item when the list already holds it. A failed install records nothing, so the next face still gets its own attempt, as today.

The moment at which the source is read differs between the two directions. For a permanent install it has to be read before the path is changed to an original or to a copy in the Fonts folder. For a temporary install from the permanent list it has to be read after the takeover, when both faces name the relocated file. Reading it at the start there would give the first face its Fonts path and the second its TempFont path, and they would not match.

I considered skipping a later face outright, on the grounds that AddCollectionFaces has listed it. That fails when the first face is already held by the list: AppendUnlessHeld then returns nullptr and AddCollectionFaces is not called at all. So a later face still goes through the same listing step and is dropped only when the list already holds it. That step is now shared by the four batches in ListInstalled, which adds a row only when a pane is given. DropOnTemporary still sets DROP_TEMP_CHANGED whether or not the font was appended.

Temporary installs also keep a record of where each font came from. InstallTemporaryRecorded writes it only after a successful install, so a later face that no longer goes through that function would lose its record. I call RecordTempInstall for it directly. The batch scope holds the image lock for its whole life, so the protection that InstallTemporaryRecorded gives is kept.

I do not add a confirmation for the companions, although the delete batches have one. A delete removes faces the user did not select, whereas a moved collection normally arrives whole in the other pane. There is one exception: a permanent font may share a name with a temporary face from a different collection, and the other faces of that collection then do not come back. Their file is already uninstalled in that case today, so the list merely stops claiming otherwise.

Lifetime needs care, since pane rows and the drag list point at the items that are taken out. The companions go into removed together with the font when the caller passes one, and every batch here that takes fonts out does. Without it they are deleted along with the font, so the companions' paths have to be updated before TakeOut runs. Moving the relocation ahead of TakeOut makes this possible, and the relocation works on item and its file, not on the list.

Tests should use a real two-face collection. Dropping one face in either direction should leave neither face in the old list and both in the new one. Dropping or pasting both should leave one add of the file in force and raise no question about replacing it. A further case should have the first face turned down by name and check that the second one is still installed from the relocated file. For a single-face font the lists and flags should come out as they do now.

@@ -54,12 +54,6 @@
         out.push_back(it == taken.end() ? nullptr : std::move(it->second));
     }
     return out;
-}
-
-// Takes a font out of a list, keeping it alive in `removed` when given.
-void TakeOut(FontList& list, FontItem* font, RemovedFonts* removed) {
-    auto owned = list.RemoveAt(list.Find(font));
-    if (removed && owned) removed->push_back(std::move(owned));
 }
 
 // Questions answered Yes while warnings are off.
@@ -116,18 +110,25 @@
                LoadString(caption), platform::kMbYesNo | platform::kMbIconQuestion) == platform::kIdYes;
 }
 
+// The file a font stands for, equal for all faces of one collection: a temporary font listed from the
+// session may know only its original path.
+std::string FontFileKey(const FontItem& font) {
+    return platform::UpperAnsi(font.m_strFilePath.empty() ? font.m_strOriginalPath : font.m_strFilePath);
+}
+
 // The faces of a collection selected together: the first uninstalls the file for all of them, and
 // each later face of that file only follows it out of the list.
 class CollectionFiles {
 public:
     // The face of this batch that already uninstalled the font's file, or nullptr.
     const FontItem* Leader(const FontItem& font) const {
-        const auto at = m_leaders.find(Key(font));
+        const auto at = m_leaders.find(FontFileKey(font));
         return at == m_leaders.end() ? nullptr : at->second;
     }
     // Called before the face's uninstall changes its path.
     void Lead(const FontItem& font) {
-        if (!Key(font).empty()) m_keys[&font] = Key(font);
+        const std::string key = FontFileKey(font);
+        if (!key.empty()) m_keys[&font] = key;
     }
     void Uninstalled(const FontItem& font) {
         const auto key = m_keys.find(&font);
@@ -135,11 +136,6 @@
     }
 
 private:
-    // The file an uninstall takes: a temporary font listed from the session may know only its
-    // original path.
-    static std::string Key(const FontItem& font) {
-        return platform::UpperAnsi(font.m_strFilePath.empty() ? font.m_strOriginalPath : font.m_strFilePath);
-    }
     std::unordered_map<const FontItem*, std::string> m_keys;
     std::unordered_map<std::string, const FontItem*> m_leaders;
 };
@@ -149,6 +145,54 @@
     font.m_strFilePath = leader.m_strFilePath;
     font.m_strOriginalPath = leader.m_strOriginalPath;
     font.m_bInstalled = 0;
+}
+
+// The collections a paste or drop has installed: the first face installs the file for all of them,
+// and each later face of that file only takes up what that install settled.
+class CollectionInstalls {
+public:
+    // Called once a font is installed, with the key of the file it named before.
+    void Installed(const std::string& source, const FontItem& font) {
+        if (font.m_nFaceCount > 1 && !source.empty()) m_installed.emplace(source, font);
+    }
+    // True when another face already installed the same file: the font then names the file as that
+    // install left it, and needs no copy or install of its own.
+    bool Join(const std::string& source, FontItem& font) const {
+        const auto at = m_installed.find(source);
+        if (at == m_installed.end()) return false;
+        const FontItem& first = at->second;
+        font.m_strFilePath = first.m_strFilePath;
+        font.m_strOriginalPath = first.m_strOriginalPath;
+        font.m_strRegistryName = first.m_strRegistryName;
+        font.m_bInstalled = first.m_bInstalled;
+        font.m_bRemote = first.m_bRemote;
+        font.m_bCopiedToFonts = first.m_bCopiedToFonts;
+        font.m_nFaceCount = first.m_nFaceCount;
+        return true;
+    }
+
+private:
+    // Copies: the installed item itself may be dropped when its list holds the font already.
+    std::unordered_map<std::string, FontItem> m_installed;
+};
+
+// The other faces of the font's file in the list, when that file is a collection: they are uninstalled
+// with the font. Asked before the uninstall, which may change the font's path or move its file.
+FontSelection OtherFacesOf(FontItem* font, const FontList& list) {
+    if (font->m_nType != FT_TRUETYPE || font->m_strFilePath.empty()) return {};
+    // The search walks the whole list, so it is made only for a file of several faces.
+    if (platform::FacesOfFontFile(font->m_strFilePath).size() < 2) return {};
+    return CollectionCompanions({font}, list);
+}
+
+// Takes a font and the other faces of its file out of a list, keeping them alive in `removed` when
+// given.
+void TakeOut(FontList& list, FontItem* font, const FontSelection& faces, RemovedFonts* removed) {
+    auto owned = list.RemoveAt(list.Find(font));
+    if (removed && owned) removed->push_back(std::move(owned));
+    if (faces.empty()) return;
+    for (auto& face : TakeOutAll(list, faces))
+        if (removed && face) removed->push_back(std::move(face));
 }
 
 // Takes the companions of uninstalled faces out of the list and the pane: their file is gone.
@@ -243,6 +287,29 @@
     return added;
 }
 
+// Lists an installed font and the other faces of its file, with rows when a pane is given. False when
+// the list held the font already.
+bool ListInstalled(FontList& list, PanePort* pane, std::unique_ptr<FontItem> item) {
+    FontItem* appended = AppendUnlessHeld(list, std::move(item));
+    if (!appended) return false;
+    if (pane) pane->AddRow(appended);
+    AddCollectionFaces(list, pane, *appended);
+    return true;
+}
+
+// Installs one font of a temporary batch, with its record. A later face of a collection the batch has
+// installed gets only the record; the batch holds the image lock that the record needs.
+bool InstallTemporaryOnce(FontItem& item, CollectionInstalls& installs) {
+    const std::string source = FontFileKey(item);
+    if (installs.Join(source, item)) {
+        TheApp().RecordTempInstall(item);
+        return true;
+    }
+    if (!InstallTemporaryRecorded(item)) return false;
+    installs.Installed(source, item);
+    return true;
+}
+
 void NoticeSkippedPermanent(platform::WindowHandle owner) {
     WFontMgrApp& app = TheApp();
     if (app.m_bShowWarnings)
@@ -357,8 +424,9 @@
     FontList& temp = *TheApp().m_tempList;
     for (FontItem* font : temp) {
         if (!IsSameName(font->m_strFullName, item.m_strFullName)) continue;
+        const FontSelection faces = OtherFacesOf(font, temp);
         UninstallTemporary(*font);
-        TakeOut(temp, font, removed);
+        TakeOut(temp, font, faces, removed);
         return 1;
     }
     return 0;
@@ -369,9 +437,14 @@
     FontItem* font = FindSameFontAndFile(perm, item);
     if (!font) return 0;
     if (uninstall) {
+        const FontSelection faces = OtherFacesOf(font, perm);
+        const bool sameFile = platform::EqualNoCase(font->m_strFilePath, item.m_strFilePath);
         UninstallPermanent(*font);
-        TakeOut(perm, font, removed);
         RelocateFromFontsFolder(item);
+        // A face dragged along has its turn later in the batch: it must name the file where it is now.
+        if (sameFile)
+            for (FontItem* face : faces) FollowLeader(*face, item);
+        TakeOut(perm, font, faces, removed);
     }
     return 1;
 }
@@ -387,23 +460,27 @@
     platform::WaitCursor wait(app.Ui());
     NoticeAlreadyPermanent(clipboard, owner);
     RemovedFonts removed;
+    CollectionInstalls installs;
     bool added = false, refillTemp = false;
     {
         platform::BatchScope batch;
         for (FontItem* font : clipboard) {
             auto x = std::make_unique<FontItem>(*font);
             const std::string folder = FolderBeforeLastBackslash(x->m_strFilePath);
-            if ((copy && TestRemote(*x)) || x->m_strFilePath.empty() || folder == TempFontFolder()) {
+            const std::string source = FontFileKey(*x);
+            // A later face of a collection shares the copy and the install of the first.
+            const bool joined = installs.Join(source, *x);
+            if (!joined &&
+                ((copy && TestRemote(*x)) || x->m_strFilePath.empty() || folder == TempFontFolder())) {
                 if (x->m_strFilePath.empty()) TakeUpOriginalPath(*x);
                 if (!CopyIntoFontsFolder(*x, folder)) continue;
             }
             if (TakeOverFromTemporary(*x, &removed)) refillTemp = true;
-            if (!InstallPermanent(*x)) continue;
-            if (FontItem* appended = AppendUnlessHeld(*app.m_permList, std::move(x))) {
-                permPane.AddRow(appended);
-                AddCollectionFaces(*app.m_permList, &permPane, *appended);
-                added = true;
-            }
+            if (!joined) {
+                if (!InstallPermanent(*x)) continue;
+                installs.Installed(source, *x);
+            }
+            if (ListInstalled(*app.m_permList, &permPane, std::move(x))) added = true;
         }
     }
     if (added) permPane.SortRows();
@@ -424,6 +501,7 @@
 
     // The dragged fonts are list members; those taken over stay alive until the walk is done.
     RemovedFonts removed;
+    CollectionInstalls installs;
     int flags = 0;
     const FontSelection dragged = drag.m_dragList;
     {
@@ -431,7 +509,13 @@
         for (FontItem* font : dragged) {
             auto x = std::make_unique<FontItem>(*font);
             const std::string folder = FolderBeforeLastBackslash(x->m_strFilePath);
+            const std::string source = FontFileKey(*x);
             if (TakeOverFromTemporary(*x, &removed)) flags |= DROP_TEMP_CHANGED;
+            if (installs.Join(source, *x)) {
+                // A later face of a collection: its file is in place and installed.
+                if (ListInstalled(*app.m_permList, nullptr, std::move(x))) flags |= DROP_PERM_CHANGED;
+                continue;
+            }
             bool fromTempCopy = false;
             if (folder == TempFontFolder()) {
                 // Installed from where it came from; when that is unknown or gone, from a copy of the
@@ -448,10 +532,8 @@
                 if (!CopyIntoFontsFolder(*x, folder)) continue;
             }
             if (!InstallPermanent(*x)) continue;
-            if (FontItem* appended = AppendUnlessHeld(*app.m_permList, std::move(x))) {
-                AddCollectionFaces(*app.m_permList, nullptr, *appended);
-                flags |= DROP_PERM_CHANGED;
-            }
+            installs.Installed(source, *x);
+            if (ListInstalled(*app.m_permList, nullptr, std::move(x))) flags |= DROP_PERM_CHANGED;
         }
     }
     return flags;
@@ -465,6 +547,7 @@
     ValidateSelection(clipboard);
     NoticeAlreadyTemporary(clipboard, owner);
 
+    CollectionInstalls installs;
     bool added = false, skipped = false;
     {
         platform::BatchScope batch;
@@ -474,12 +557,8 @@
                 skipped = true;
                 continue;
             }
-            if (!NoticeSameNameInstalled(*x, owner) || !InstallTemporaryRecorded(*x)) continue;
-            if (FontItem* appended = AppendUnlessHeld(*app.m_tempList, std::move(x))) {
-                tempPane.AddRow(appended);
-                AddCollectionFaces(*app.m_tempList, &tempPane, *appended);
-                added = true;
-            }
+            if (!NoticeSameNameInstalled(*x, owner) || !InstallTemporaryOnce(*x, installs)) continue;
+            if (ListInstalled(*app.m_tempList, &tempPane, std::move(x))) added = true;
         }
     }
     if (added) tempPane.SortRows();
@@ -497,6 +576,7 @@
     if (fromPerm && !Confirm(owner, IDS_CONFIRM_UNINSTALL, IDS_UNINSTALL_PERMANENTLY)) return 0;
 
     RemovedFonts removed;
+    CollectionInstalls installs;
     int flags = 0;
     bool skipped = false;
     const FontSelection dragged = drag.m_dragList;
@@ -510,9 +590,8 @@
                 skipped = true;
                 continue;
             }
-            if (!NoticeSameNameInstalled(*x, owner) || !InstallTemporaryRecorded(*x)) continue;
-            if (FontItem* appended = AppendUnlessHeld(*app.m_tempList, std::move(x)))
-                AddCollectionFaces(*app.m_tempList, nullptr, *appended);
+            if (!NoticeSameNameInstalled(*x, owner) || !InstallTemporaryOnce(*x, installs)) continue;
+            ListInstalled(*app.m_tempList, nullptr, std::move(x));
             flags |= DROP_TEMP_CHANGED;
         }
     }
